Creatures that use the sample creature controller stay in the Idle animator state whatever they do. Walking, being hit, attacking and dying all look the same to anything that reads the animator, and a trigger set on it stays set because nothing consumes it. The controller should follow its parameters: moving, blocking, turning, looping emotes, attacks, hits, warnings, emotes and death should each show as a state of their own. One-off actions should end by themselves, and a dead creature should stay dead. The same controller is used outside the meadow, so creatures there change too.

`SampleScenes::CreatureController` declares a full set of parameters and then adds a single looping state, `Idle`, without any transition. The comment above that state says so plainly: the parameters can be set, but they do not lead the animator anywhere else. The creature routines therefore drive an animator that accepts each value and never reacts to it.

There is a second effect that is easier to miss. `Animator` documents that a trigger stays set until a transition consumes it or it is reset. With no transitions, a trigger such as `T::HitParam` stays set after its first use unless the creature code resets it. The state is then wrong, and the trigger no longer says anything about the present moment either.

Two inputs show the present result. If `T::SpeedParam` is 0.5, the current state is `Idle` and remains `Idle`. If `T::HitParam` is then triggered, the state is still `Idle`, and the trigger is still set many updates later.

I want a small state machine built from what the controller already declares. Three kinds of state cover it. `Idle`, `Move` and the held states loop, and a held state lasts as long as its bool parameter is set. Action states play once for a trigger. `Dead` is entered and not left. The held and action states differ only in name, parameter and length, so two short tables describe them better than a long run of separate `AddTransition` calls.

For movement I compare `T::SpeedParam` with 0.1, using `Greater` to enter `Move` and `Less` to return to `Idle`. At exactly 0.1 neither condition holds, so a creature keeps the state it has and does not flip between the two. I choose the speed over `T::WanderParam` because a wandering creature probably also pauses between destinations, and the speed tells those two situations apart. The scale of the speed value still has to be checked against the creature code, but 0.1 should be low enough to catch a walk.

The held states are `Block`, `TurnA`, `TurnB` and `EmoteLoop`. They belong to a standing creature, so they are entered from `Idle` and give way to `Move` as soon as the speed rises above 0.1. Otherwise they return to `Idle` when their bool is cleared. This gives a stable result when both a turn parameter and a speed are set: the creature ends in `Move`, and `Move` has no transition back to a held state that could start a cycle.

The actions are `Attack`, `SecondaryAttack`, `Hit`, `Warning` and `Emote`. Each can start from any of the looping states, and its trigger is consumed when the transition is taken. Each has an exit-time transition to `Idle`, and the default exit time of 1 means the whole state plays first. I do not let one action interrupt another. A hit that arrives during an attack stays pending as a trigger and plays once the attack has returned to `Idle`.

With the new states, the same two inputs read differently. A speed of 0.5 takes the animator from `Idle` to `Move` when it next evaluates its transitions. Triggering `T::HitParam` then enters `Hit`, which lasts 0.5 seconds, and clears the trigger. Afterwards the animator passes through `Idle` and goes back to `Move`, because the speed is still above 0.1. That brief pass through `Idle` is acceptable, since the alternative is a second exit transition for each action.

Death has to win over everything else, so it goes into the layer's `anyStateTransitions`, which the animator checks before the current state's own transitions. It would be tempting to put the actions there as well, because that would avoid the loop over source states. However, an any-state transition also fires from `Dead`, so a late hit would bring a dead creature back to `Hit` and then to `Idle`. Naming the looping states as sources rules that out. A repeated death trigger at most starts `Dead` again.

Leaving `Dead` without an exit raises the question of a creature that is revived. An animator that is disabled and enabled again rebinds to its default state unless `keepAnimatorStateOnDisable` is set, so that route leads back to `Idle`. Whether the creature code revives in that way, or calls `Rebind`, still has to be checked. None of the declared parameters clearly means revival, so I do not invent a transition for it.

The transitions keep the default duration of 0. The states have no clips, so there are no poses to blend, and a fade would only delay the moment when the new state becomes current. The lengths are plain seconds for the same reason. Someone who later gives a state a `motion` gets the clip's own length, and the tables do not have to change for that.

Order matters in two places. All states are added before any transition, because `AddTransition` creates a missing source state by itself, with length 1 and no looping, which would be wrong for the looping states. `Idle` is added first because a layer without a named default starts in its first state. The first `AddState` call also creates the base layer, so `c->layers[0].iKPass = true` still finds a layer to index.

Some parameters still select nothing. The index parameters, for example, choose between variants that do not exist here, and `T::BlockEndParam` is not needed because `Block` already ends when `T::BlockParam` is cleared. Consuming it as well would be risky: a trigger set just after the block has ended would cut the next block short. These parameters stay declared, so setting them still logs no missing parameter. The creature benchmark also builds its prefab from `CreatureController`, so its creatures take on the new states and their animators have more transitions to evaluate. The function's signature and its parameter lists stay as they are.

A test should bind the controller to an `Animator` and step it directly with `Update`. It should check that a speed of 0.5 leads to `Move` and that 0 leads back to `Idle`. It should also check that a hit consumes its trigger and ends without further input, and that a turn gives way to movement. The most important check is that a hit triggered in `Dead` leaves the creature in `Dead`, because moving the actions to `anyStateTransitions` would break exactly that case.

@@ -1,7 +1,10 @@
 // The meadow on the island: three wandering deer and a watchful fox beside the path from the town
 // door, all neutral to the learner; the fox writes the trace's milestone when it notices them.
+// Their shared animator controller is built here too, with states that follow its parameters.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SampleScenes.h"
 #include "app/Trace.h"
@@ -34,6 +37,7 @@
 
 using creatures::CreatureAiSystem;
 using creatures::CreatureTexts;
+using engine::AnimatorConditionMode;
 using engine::GameObject;
 using engine::Vector3;
 
@@ -122,11 +126,83 @@
     });
 }
 
+// The animator states that AddCreatureStates names more than once.
+constexpr std::string_view IdleState = "Idle";
+constexpr std::string_view MoveState = "Move";
+constexpr std::string_view DeadState = "Dead";
+
+// Above this SpeedParam a creature shows Move, below it Idle. At exactly this value neither
+// condition holds, so the creature keeps the state it has.
+constexpr float MoveSpeed = 0.1f;
+
+// A looping state that a standing creature shows for as long as its bool parameter is set.
+struct HeldState {
+    std::string_view name;
+    std::string_view parameter;
+};
+
+// A state that plays once when its trigger is set and then returns to Idle.
+struct ActionState {
+    std::string_view name;
+    std::string_view trigger;
+    float length; // seconds
+};
+
+// A transition on a single condition. It has no duration: the states have no clips to blend.
+void AddConditional(engine::AnimatorController& c, std::string_view from, std::string_view to,
+                    std::string_view parameter, AnimatorConditionMode mode, float threshold = 0.f) {
+    c.AddTransition(from, std::string(to)).conditions.push_back({mode, std::string(parameter), threshold});
+}
+
+void AddCreatureStates(engine::AnimatorController& c) {
+    using T = CreatureTexts;
+    const HeldState held[] = {{"Block", T::BlockParam},
+                              {"TurnA", T::TurnParamA},
+                              {"TurnB", T::TurnParamB},
+                              {"EmoteLoop", T::EmoteLoopParam}};
+    const ActionState actions[] = {{"Hit", T::HitParam, 0.5f},
+                                   {"Attack", T::AttackParam, 1.f},
+                                   {"SecondaryAttack", T::SecondaryAttackParam, 1.f},
+                                   {"Warning", T::WarningParam, 1.5f},
+                                   {"Emote", T::EmoteParam, 2.f}};
+
+    // All states come before any transition, because AddTransition would add a missing source state
+    // itself, and not as a looping one. Idle is first, which makes it the default state.
+    c.AddState(std::string(IdleState), 1.f, true);
+    c.AddState(std::string(MoveState), 1.f, true);
+    std::vector<std::string_view> looping{IdleState, MoveState};
+    for (const HeldState& h : held) {
+        c.AddState(std::string(h.name), 1.f, true);
+        looping.push_back(h.name);
+    }
+    for (const ActionState& a : actions) c.AddState(std::string(a.name), a.length);
+    c.AddState(std::string(DeadState), 1.f);
+
+    // Actions start from the looping states only, so none cuts another short and none wakes the dead.
+    for (std::string_view from : looping)
+        for (const ActionState& a : actions) AddConditional(c, from, a.name, a.trigger, AnimatorConditionMode::If);
+    for (const ActionState& a : actions) c.AddTransition(a.name, std::string(IdleState)).hasExitTime = true;
+
+    AddConditional(c, IdleState, MoveState, T::SpeedParam, AnimatorConditionMode::Greater, MoveSpeed);
+    AddConditional(c, MoveState, IdleState, T::SpeedParam, AnimatorConditionMode::Less, MoveSpeed);
+    for (const HeldState& h : held) {
+        AddConditional(c, IdleState, h.name, h.parameter, AnimatorConditionMode::If);
+        AddConditional(c, h.name, MoveState, T::SpeedParam, AnimatorConditionMode::Greater, MoveSpeed);
+        AddConditional(c, h.name, IdleState, h.parameter, AnimatorConditionMode::IfNot);
+    }
+
+    // Death comes from whatever state is playing and is checked first. Nothing leads out of Dead.
+    engine::AnimatorStateTransition death;
+    death.destinationState = std::string(DeadState);
+    death.conditions.push_back({AnimatorConditionMode::If, std::string(T::DeathParam), 0.f});
+    c.layers[0].anyStateTransitions.push_back(death);
+}
+
 } // namespace
 
 // Declares each parameter under the name CreatureTexts gives it and with its kind: bool, int,
 // float or trigger. A new animator parameter in the creature code needs an entry here in the list
-// of the matching kind.
+// of the matching kind, and a transition in AddCreatureStates if it is to change the state.
 std::shared_ptr<engine::AnimatorController> SampleScenes::CreatureController() {
     auto c = std::make_shared<engine::AnimatorController>("MeadowCreature");
     using P = engine::AnimatorControllerParameterType;
@@ -142,9 +218,9 @@
     for (auto name : {T::AttackParam, T::HitParam, T::BlockEndParam, T::WarningParam, T::DeathParam,
                       T::SecondaryAttackParam, T::EmoteParam})
         c->AddParameter(std::string(name), P::Trigger);
-    // Idle is the only state and no transitions are added, so the parameters can be set but do not
-    // lead the animator anywhere else.
-    c->AddState("Idle", 1.f, true);
+    // Parameters that no transition reads, such as the index ones, can be set but do not change the
+    // animator's state.
+    AddCreatureStates(*c);
     // The look-at that Creature switches on goes with an IK pass on the base layer. Indexing layer
     // 0 relies on the controller already having one.
     c->layers[0].iKPass = true;
